The introduction of the port constraint tests says that each kind is checked through a copy into a second handler, but port locations are not copied at all. Stream channels are copied only from a constraint that holds both forms, so a purely relative channel is not covered. Please cover copies of named and coordinate port locations, of relative channels, of shared FIFO records, and of a location and an absolute channel read from text. Include renamed ports, targets that already hold a constraint, and source positions, because a setting lost in a copy would currently go unnoticed.

The introductory comment promises that each kind of port constraint is checked through its JSON, its text, a column offset and a copy into a second handler. For port locations the last part is not true: no test here passes one through ConstrHandler::copy. The comment is a fair description of what these tests ought to do, so I want to bring the tests up to it rather than weaken the sentence.

A copy is where a field can easily get lost. ConstrHandler documents that copy clones each constraint through the set and add operations, so a clone has to choose the right setter and hand over every argument. ConstrHandler has port location setters by shim name and by tile coordinates, each with and without a channel type, and the short ones leave the channel type Unset. A clone that picked a short setter would still produce a plausible location, but without its channel type.

Stream channels have a similar gap. The existing test is named for being cloned as absolute, and it starts from a constraint that holds both forms, so it exercises the branch where the absolute form wins. A channel with only an offset takes the other route, and nothing checks that it arrives with its offset and direction.

Several of the new checks need the same steps: make an empty handler, copy, look the port up and write its JSON. I put those steps into one local template, writtenCopy, which takes the handler's lookup function as a member pointer. It returns "none" when the lookup fails, so a missing constraint appears as a readable mismatch instead of a null dereference. With a non-empty prefix it also expects that nothing is filed under the old port name.

I considered copying inside the existing table of port location settings, since that table already pairs settings with JSON. It includes incomplete locations, though, and one that writes {}. The headers do not say what a copy of an unset location leaves behind, and I do not want a test to fix an answer that nobody has stated. A separate test with complete locations pins only behaviour that the interface documents.

For a concrete case, port c is set to a mem tile at column 3, row 1, channel 2, with channel type trace. At present nothing copies such a location, so a clone that dropped the trace type would go unnoticed. With the new test, the copy under top/c has to write {"port_loc":{"tile_type":"mem","row":1,"column":3,"channel":2,"channel_type":"trace"}}, and a missing channel_type key fails the comparison. The named location n, with name s, channel 1 and type control, is checked in the same way without a prefix. I leave its port name alone because this check is about the location's own fields, and renaming is already covered by c.

The second handler in real use may not be empty, and the handler's comment says that copies merge into what is there. So I also copy into a target where n already has shim coordinates 7 and 0 with channel 5. The name must replace them, which I expect because PortLocConstr::setName clears the coordinates and the channel. The target must then hold two constraints, one for n and one for c, so a duplicate n would be caught by the size.

After that copy I move c in the target by 4 columns. Its column becomes 7 while the source stays at 3, which shows that the copy is an object of its own. I also give the source location the position f.cc 3:4 and expect the same position on the copy, since BaseConstraint::clone documents that the source location is carried over. I set that position only after the JSON comparisons on c, because a SourceFile position is written next to the constraint and would change the expected text.

For streams, an offset of 3 with channel 4 and direction East must arrive as {"stream_channel":{"offset":3,"direction":"East","channel":4}}, with no column or row. Copied into a target that already holds column 1, row 2, channel 0 and west, it must print as Relative:(3,4,East) while getColumn() still gives 1 and getRow() gives 2. This follows from StreamChannelConstr allowing both forms side by side and from the relative setter touching only the offset, channel and direction. I compare str() and the two coordinates there rather than the JSON, because the source position f.cc 5:6 is set by then.

FIFO locations need a different check, because what matters is that ports share records. After a copy with the top/ prefix, the users of swfr0 must be top/p and top/r in that order. Then I add the place Core, 1, 2, 0 for a new port s in the copy and expect it to get swfr0 again. Comparing the record stores with equals after that shows that no extra record was made, so finding records by their contents still works in a copied store. This goes before the refused call, since that call adds swfr2 to the source.

The reader tests should also feed the copy, because constraints from a file reach the handler through the reader rather than through my direct calls. Port a reads as name s with channel 2 and no recognised channel type, so its copy must write only the name and the channel. The stream read for top/a is absolute, and its copy under sub/top/a must write column 1, row 2, direction North and channel 4. I place that stream check after expectSent, so that the count of warnings still refers to reading alone.

The existing assertions keep their inputs and expected values, and production code is not involved. The introductory comment needs one more statement, because it should say that copies run with and without a resolver and that locations and channels are also copied over existing ones. The expectations rest on the documented setters and clone rules, so the whole test program still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests the port constraints a ConstrHandler keeps: port locations given by shim name or by tile
  * coordinates, stream channels in absolute and relative form, and lists of FIFO location record
  * names. Each kind is set through the handler or built directly, then checked through its JSON
- * from written(), its str() text, a column offset and a copy into a second handler. The fixture
- * near the end reads PortConstraints text through a resolver that prefixes port names with top/,
- * while record names stay as written.
+ * from written(), its str() text, a column offset and a copy into a second handler, with and
+ * without a resolver that renames the port. Port locations and stream channels are also copied
+ * over one that the second handler already holds. The fixture near the end reads PortConstraints
+ * text through a resolver that prefixes port names with top/, while record names stay as written.
  */
 #include "ConstrSupport.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace constr_support;
+
+// Copies `from` into an empty handler, with `prefix` put before the port names, and gives the JSON
+// of the constraint that `find` returns there for `port` under its new name, or "none".
+template <typename Kind>
+std::string writtenCopy(const ConstrHandler& from,
+                        Kind* (ConstrHandler::*find)(const std::string&) const,
+                        const std::string& port, const std::string& prefix = "")
+{
+  ConstrHandler copy;
+  copy.copy(from, Resolver(prefix));
+  EXPECT_TRUE(prefix.empty() || !(copy.*find)(port)) << port << " keeps its old name";
+  const Kind* copied = (copy.*find)(prefix + port);
+  return copied ? written(*copied) : "none";
+}
 
 TEST(PortLocConstrTest, WrittenByNameOrByCoordinatesInTheirKeyOrder)
 {
@@ -67,6 +82,33 @@
   EXPECT_EQ(location.getName(), "s");
 }
 
+TEST(PortLocConstrTest, CopiedInEitherFormOverWhatTheTargetHolds)
+{
+  ConstrHandler handler;
+  handler.setPortLocConstr("n", "s", 1, PhysicalSpec::Control);
+  handler.setPortLocConstr("c", PhysicalSpec::Mem, 3, 1, 2, PhysicalSpec::Trace);
+  const std::string named = R"({"port_loc":{"name":"s","channel":1,"channel_type":"control"}})";
+  EXPECT_EQ(writtenCopy(handler, &ConstrHandler::getPortLocConstr, "n"), named);
+  EXPECT_EQ(writtenCopy(handler, &ConstrHandler::getPortLocConstr, "c", "top/"),
+            R"({"port_loc":{"tile_type":"mem","row":1,"column":3,"channel":2,)"
+            R"("channel_type":"trace"}})");
+
+  // The target's n has coordinates, which give way to the name; c is new there.
+  handler.getPortLocConstr("c")->getSrcInfo().set(SrcInfo::SourceFile, "f.cc", 3, 4);
+  ConstrHandler target;
+  target.setPortLocConstr("n", PhysicalSpec::Shim, 7, 0, 5);
+  target.copy(handler);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(written(*target.getPortLocConstr("n")), named);
+  PortLocConstr* copied = target.getPortLocConstr("c");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(where(copied->getSrcInfo()), "1 f.cc 3:4");
+  // Moving the copy leaves the source in its column.
+  copied->offsetColumn(4);
+  EXPECT_EQ(copied->getColumn(), 7);
+  EXPECT_EQ(handler.getPortLocConstr("c")->getColumn(), 3);
+}
+
 TEST(StreamChannelConstrTest, BothFormsAreWrittenPrintedAsRelativeAndClonedAsAbsolute)
 {
   ConstrHandler handler;
@@ -98,6 +140,25 @@
   EXPECT_EQ(written(unset), "{}");
   unset.clone(copy, nullptr);
   EXPECT_NE(copy.getStreamChannelConstr("u"), nullptr) << "an unset channel clones all the same";
+}
+
+TEST(StreamChannelConstrTest, ARelativeChannelIsCopiedAsRelativeAndJoinsAnAbsoluteOne)
+{
+  ConstrHandler handler;
+  handler.setStreamChannelConstr("p", 3, 4, "East");
+  EXPECT_EQ(writtenCopy(handler, &ConstrHandler::getStreamChannelConstr, "p", "top/"),
+            R"({"stream_channel":{"offset":3,"direction":"East","channel":4}})");
+
+  // The target keeps its column and row and takes the offset, channel and direction.
+  handler.getStreamChannelConstr("p")->getSrcInfo().set(SrcInfo::SourceFile, "f.cc", 5, 6);
+  ConstrHandler target;
+  target.setStreamChannelConstr("p", 1, 2, 0, "west");
+  target.copy(handler);
+  const StreamChannelConstr* joined = target.getStreamChannelConstr("p");
+  EXPECT_EQ(joined->str(), " stream_chan(p)=Relative:(3,4,East)");
+  EXPECT_EQ(joined->getColumn(), 1);
+  EXPECT_EQ(joined->getRow(), 2);
+  EXPECT_EQ(where(joined->getSrcInfo()), "1 f.cc 5:6");
 }
 
 TEST(FifoLocationsTest, OnePlaceOneRecordSharedByThePortsAndFoundByItsContents)
@@ -126,6 +187,17 @@
   EXPECT_EQ(users, (std::vector<FifoLocationsConstr*>{handler.getFifoLocationsConstr("p"),
                                                       handler.getFifoLocationsConstr("r"),
                                                       handler.getFifoLocationsConstr("q")}));
+  // A copy with renamed ports still shares swfr0, and a new port at its place finds it there.
+  ConstrHandler copy;
+  copy.copy(handler, Resolver("top/"));
+  std::vector<FifoLocationsConstr*> copiedUsers;
+  copy.getFifoLocationsConstrs("swfr0", copiedUsers);
+  EXPECT_EQ(copiedUsers,
+            (std::vector<FifoLocationsConstr*>{copy.getFifoLocationsConstr("top/p"),
+                                               copy.getFifoLocationsConstr("top/r")}));
+  copy.addStreamFifoLocationConstr(Base::PORT, "s", PhysicalSpec::Core, 1, 2, 0);
+  EXPECT_EQ(copy.getFifoLocationsConstr("s")->getFifoLocationsRecordNames(), (Names{"swfr0"}));
+  EXPECT_TRUE(copy.getFifoLocationsRecords().equals(handler.getFifoLocationsRecords()));
   // The refused call still leaves a third stream record, swfr2, for the place 9,9,9.
   expectRefused(
       [&] { handler.setStreamFifoLocationConstr(Base::NODE, "n", PhysicalSpec::Core, 9, 9, 9); },
@@ -198,6 +270,8 @@
   EXPECT_EQ(a->getChannel(), 2);
   EXPECT_EQ(a->getShimChannelType(), PhysicalSpec::Unset) << "the comparison is exact";
   EXPECT_FALSE(a->isColumnSet());
+  EXPECT_EQ(writtenCopy(handler, &ConstrHandler::getPortLocConstr, "top/a"),
+            R"({"port_loc":{"name":"s","channel":2}})");
   const PortLocConstr* b = handler.getPortLocConstr("top/b");
   EXPECT_EQ(b->getTileType(), PhysicalSpec::Shim);
   EXPECT_FALSE(b->isChannelSet());
@@ -224,6 +298,8 @@
             " stream_chan(top/b)=Relative:(2,-1,West)");
   EXPECT_EQ(handler.size(), 2u);
   expectSent({{"@75-857@", Mask::Warning, {}}, {"@75-857@", Mask::Warning, {}}});
+  EXPECT_EQ(writtenCopy(handler, &ConstrHandler::getStreamChannelConstr, "top/a", "sub/"),
+            R"({"stream_channel":{"column":1,"row":2,"direction":"North","channel":4}})");
 }
 
 TEST_F(PortKindsReaderTest, FifoLocationNamesAndRecordNamesAreNotResolved)
